The Get Version tests run nearly all failure cases inside one long test. When its early fatal check on the message count fails, the later cases do not run, and a failure report names only the whole group. Each failure should be a test of its own that says what went wrong. Those that stop the query before End Job should also check whether the job counts as never opened or closed. The unprintable-bytes case should no longer sit in the test about reversed characters. Replies just long enough for the engine version should be shown to succeed.

ReportsEachFailureWithItsOwnText is really a list of separate scenarios sharing one function body. It covers a refused job, a failed and an empty reply to Start Job, an unreadable status reply, an empty one, two truncated ones, and three writes that go wrong. Each scenario attaches a new printer, calls ui.messages.clear() in all but the first, runs the query and checks the outcome. The name says only that failures have texts, so a red result does not tell which failure is broken.

The worse effect comes from the fatal checks. After the run with readsBeforeSilence = 2, the test has ASSERT_EQ on ui.messages.size() and another on the frame count. If either one fails, gtest leaves the function, and the six runs after it do not happen: the empty reply, the limits 5 and 31, and the three write failures. One defect in the number of messages shown would hide the state of all six.

State also leaks between the scenarios. The fixture sets number to 0x55, so that a job number which is never written stands out. Within the long test only the first run starts from 0x55, and every later run starts from whatever its predecessor left. The last scenario expects number to be 4, and that says more when the run begins at 0x55 than when it begins at a small number from an earlier job.

The third weakness is the job stage. JobControl separates kNotOpened, where no job is open, from kClosed, where End Job was sent. The front end reads that stage, so it matters for what a person is told. The long test looks at it once, for a Start Job that gets no reply, through an extra GetVersion call beside the run that checks the messages. The refused job, the failed writes of Start Job and the failed status reads say nothing about it.

I split the long test into one test per failure. I considered keeping a single body with SCOPED_TRACE for each scenario, which would improve the report. It would not stop a fatal check from skipping the rest, and number would still carry over. A parameterized test does not suit either, because the scenarios differ in how they are set up and in what they check afterwards: some look at frames, one at the library's text, one at a second message.

To read the stage without repeating the long GetVersion call, I add a Query overload in the fixture that takes a JobControl. It sends to lpt and records the waits just as the existing helper does. The existing Query forms keep calling GetVersion without a control, so the successful runs still go through that overload. A braced port such as {1, 2, ""} cannot bind to a non-const JobControl reference, so the existing calls resolve as before.

The expected stages follow from what JobControl documents. A printer that refuses, a Start Job reply that cannot be read, a Start Job reply of no bytes, and a Start Job that fails or is cut short all leave kNotOpened. Once the job has been accepted, GetVersion promises to close it on every stop, so the unreadable, empty and truncated status replies leave kClosed. The host communication error gets the same check, since it also ends an accepted job.

I leave the stage out of the End Job failure. When the fifth write fails, kClosing and kClosed can both be argued from their descriptions, and a test should not settle that by guessing. That test keeps its present checks: the query fails, only the transmission failure is shown, and number ends at 4.

Take acceptJob = false as an example. The present lines expect kFailed, the message "Job Unaccepted" and one frame. If GetVersion wrongly left the stage at kClosed, all three checks would still pass. Under the new lines the same run also expects control.Stage() to be kNotOpened, so that mistake turns the refused-job test red and no other scenario is disturbed.

The reply length is the second example. The present loop uses limits 5 and 31 and expects "Fail to read!" for both, which proves that short replies are rejected but not where the limit lies. If the code demanded 33 bytes, both runs would still pass. The engine characters occupy positions 20 to 31, so 32 bytes are exactly enough. With replyLimit = 32, controller "EF12" and engine "ABCDEFGHIJKL", the new test expects kSucceeded and the report with ABCD.EFGH.IJKL, and a demand for 33 bytes would fail it.

I turn the loop over 5 and 31 into two tests, because the two values truncate different things. Five bytes end before the last controller character. Thirty-one bytes hold all the controller characters but miss the last engine character. As separate tests, their names say which reply was too short.

The empty status reply needs a small correction in its comment. The comment calls the third read the first status reply, yet the run expects four frames with the job closed, so Start Job, two queries and End Job have gone. I describe it as the read after the second query. I also check the last frame itself: it is End Job with number 3, the same bytes that the unreadable reply already expects. The frame count becomes a fatal check there, so that indexing the fourth frame is safe.

For the two Start Job write failures I also check that the printer holds no frame. A write that fails outright brings it nothing, and a write cut to its first half cannot complete a frame. This separates them from the refused job, where Start Job arrives whole and one frame is recorded. The cut write keeps its second message, the warning that the printer took only part of Start Job.

The unprintable-bytes case moves out of the test about reversed controller strings for the same reason. Its controller string begins with "EF", so it is not reversed at all, and the old name misleads anyone who sees it fail. Its expected report, with question marks in place of the control bytes, stays as it is. The existing message expectations also keep their texts and captions. The whole suite still has to be run, above all to confirm the new stage checks and the 32-byte case against the real procedure.

@@ -31,6 +31,12 @@
                       [this](std::chrono::milliseconds period) { waits.push_back(period); });
   }
   ToolResult Query() { return Query(lpt); }
+  // The same under a control, for a test that checks at which stage the query leaves the job.
+  ToolResult Query(JobControl& control) {
+    return GetVersion(
+        0xFF, lpt, number, ui,
+        [this](std::chrono::milliseconds period) { waits.push_back(period); }, control);
+  }
 
   std::uint8_t number = 0x55;
   std::vector<std::chrono::milliseconds> waits;
@@ -67,12 +73,14 @@
   ui.messages.clear();
   Query();
   EXPECT_EQ(ui.messages, (std::vector<Message>{Report("2F1E", "0000.1111.2222")}));
-
-  // Bytes that are no printable characters never reach a terminal as they are.
+}
+
+// Bytes that are no printable characters never reach a terminal as they are. The controller
+// string begins with "EF", so its characters keep their order.
+TEST_F(VersionQuery, ShowsUnprintableBytesAsQuestionMarks) {
   AttachPrinter({.controllerFirmware = "EF\t2",
                  .engineFirmware = "AB\x1b[2J\x9b\x7f"
                                    "FGHI"});
-  ui.messages.clear();
   Query();
   EXPECT_EQ(ui.messages, (std::vector<Message>{Report("EF?2", "AB?[.2J??.FGHI")}));
 }
@@ -87,14 +95,16 @@
 
 // The error ends the query after all three queries, yet End Job still goes, numbered 4.
 TEST_F(VersionQuery, AHostCommunicationErrorEndsTheQueryAndClosesTheJob) {
+  JobControl control;
   AttachPrinter({.hostCommunicationError = true});
-  EXPECT_EQ(Query(), ToolResult::kFailed);
+  EXPECT_EQ(Query(control), ToolResult::kFailed);
   EXPECT_EQ(
       ui.messages,
       (std::vector<Message>{Shown("Host communication error is occured", "Tessik Error Message")}));
   ASSERT_EQ(Frames().size(), 5U);
   EXPECT_EQ(Frames()[4], Hex("1B 41 04 01 00 BE 00 1F"));
   EXPECT_FALSE(printer->JobOpen());
+  EXPECT_EQ(control.Stage(), JobStage::kClosed);
   EXPECT_EQ(number, 4);
 }
 
@@ -118,90 +128,131 @@
   EXPECT_EQ(control.Stage(), JobStage::kClosed);
 }
 
-TEST_F(VersionQuery, ReportsEachFailureWithItsOwnText) {
+// From here on each failure has a test of its own, with its own text. A refused job is not open,
+// so no End Job follows Start Job.
+TEST_F(VersionQuery, ARefusedJobIsReportedAndNotOpened) {
+  JobControl control;
   AttachPrinter({.acceptJob = false});
-  EXPECT_EQ(Query(), ToolResult::kFailed);
+  EXPECT_EQ(Query(control), ToolResult::kFailed);
   EXPECT_EQ(ui.messages, (std::vector<Message>{Shown("Job Unaccepted", "Tessik Error Message")}));
   EXPECT_EQ(Frames().size(), 1U);
-
+  EXPECT_EQ(control.Stage(), JobStage::kNotOpened);
+}
+
+// A Start Job reply that cannot be read is no acceptance.
+TEST_F(VersionQuery, AFailedReadOfTheStartJobReplyOpensNoJob) {
+  JobControl control;
   AttachPrinter({.readsBeforeSilence = 0});
-  ui.messages.clear();
-  EXPECT_EQ(Query(), ToolResult::kFailed);
-  EXPECT_EQ(ui.messages, (std::vector<Message>{Shown("Fail to read!", "Error")}));
-
-  // A silent printer has not accepted the job.
-  AttachPrinter();
-  // With no answered read, only Start Job leaves and no End Job follows.
-  device->answeredReads = 0;
-  ui.messages.clear();
-  EXPECT_EQ(Query(), ToolResult::kFailed);
+  EXPECT_EQ(Query(control), ToolResult::kFailed);
   EXPECT_EQ(ui.messages, (std::vector<Message>{Shown("Fail to read!", "Error")}));
   EXPECT_EQ(Frames().size(), 1U);
-  // A fresh control shows that a Start Job with no reply leaves the stage at kNotOpened rather
-  // than kClosed.
-  JobControl unanswered;  // no job began, so none is said to be closed
+  EXPECT_EQ(control.Stage(), JobStage::kNotOpened);
+}
+
+// A silent printer has not accepted the job: with no answered read, only Start Job leaves and no
+// End Job follows.
+TEST_F(VersionQuery, AnEmptyStartJobReplyOpensNoJob) {
+  JobControl unanswered;
   AttachPrinter();
   device->answeredReads = 0;
-  GetVersion(
-      0xFF, lpt, number, ui, [](std::chrono::milliseconds) {}, unanswered);
+  EXPECT_EQ(Query(unanswered), ToolResult::kFailed);
+  EXPECT_EQ(ui.messages, (std::vector<Message>{Shown("Fail to read!", "Error")}));
+  EXPECT_EQ(Frames().size(), 1U);
+  // No job began, so none is said to be closed.
   EXPECT_EQ(unanswered.Stage(), JobStage::kNotOpened);
-
-  // A status reply that cannot be read shows the port library's own text; the job is closed.
+}
+
+// A status reply that cannot be read shows the port library's own text; the job is closed.
+TEST_F(VersionQuery, AFailedStatusReadShowsTheLibraryTextAndClosesTheJob) {
+  JobControl control;
   AttachPrinter({.readsBeforeSilence = 2});
-  ui.messages.clear();
-  EXPECT_EQ(Query(), ToolResult::kFailed);
+  EXPECT_EQ(Query(control), ToolResult::kFailed);
   ASSERT_EQ(ui.messages.size(), 1U);
   EXPECT_EQ(ui.messages[0], Shown(VopP2GetMessage(), "Tessik Error Message"));
   EXPECT_FALSE(ui.messages[0].text.empty());
   ASSERT_EQ(Frames().size(), 4U);
   EXPECT_EQ(Frames()[3], Hex("1B 41 03 01 00 BE 00 1E"));
   EXPECT_EQ(number, 3);
-
-  // A status reply of no bytes is a failed read, not a version of blanks.
-  AttachPrinter();
-  // The first two reads are answered and the third, the first status reply, brings nothing. Unlike
+  EXPECT_FALSE(printer->JobOpen());
+  EXPECT_EQ(control.Stage(), JobStage::kClosed);
+}
+
+// A status reply of no bytes is a failed read, not a version of blanks.
+TEST_F(VersionQuery, AnEmptyStatusReplyIsAFailedReadAndClosesTheJob) {
+  JobControl control;
+  AttachPrinter();
+  // The first two reads are answered and the third, after the second query, brings nothing. Unlike
   // a failed Start Job read, this failure is titled "Tessik Error Message".
   device->answeredReads = 2;
-  ui.messages.clear();
-  EXPECT_EQ(Query(), ToolResult::kFailed);
+  EXPECT_EQ(Query(control), ToolResult::kFailed);
   EXPECT_EQ(ui.messages, (std::vector<Message>{Shown("Fail to read!", "Tessik Error Message")}));
-  EXPECT_EQ(Frames().size(), 4U);
-  EXPECT_FALSE(printer->JobOpen());
-  // So is one that ends before its last firmware character (the configuration's, the
-  // engine's).
-  for (const std::size_t limit : {5U, 31U}) {
-    AttachPrinter();
-    // Replies cut to 5 and to 31 bytes end before the configuration's last firmware character and
-    // before the engine's.
-    device->replyLimit = limit;
-    ui.messages.clear();
-    EXPECT_EQ(Query(), ToolResult::kFailed);
-    EXPECT_EQ(ui.messages, (std::vector<Message>{Shown("Fail to read!", "Tessik Error Message")}));
-    EXPECT_FALSE(printer->JobOpen());
-  }
-
-  AttachPrinter();
-  // The Start Job write itself fails, so only the transmission failure is shown.
+  ASSERT_EQ(Frames().size(), 4U);
+  EXPECT_EQ(Frames()[3], Hex("1B 41 03 01 00 BE 00 1E"));
+  EXPECT_FALSE(printer->JobOpen());
+  EXPECT_EQ(control.Stage(), JobStage::kClosed);
+}
+
+// A status reply that ends before its last firmware character is a failed read too. Cut to 5
+// bytes, the configuration reply lacks the last controller character.
+TEST_F(VersionQuery, AConfigurationReplyCutShortIsAFailedRead) {
+  JobControl control;
+  AttachPrinter();
+  device->replyLimit = 5;
+  EXPECT_EQ(Query(control), ToolResult::kFailed);
+  EXPECT_EQ(ui.messages, (std::vector<Message>{Shown("Fail to read!", "Tessik Error Message")}));
+  EXPECT_FALSE(printer->JobOpen());
+  EXPECT_EQ(control.Stage(), JobStage::kClosed);
+}
+
+// 31 bytes hold every controller character, but not the last engine character.
+TEST_F(VersionQuery, AnEngineReplyCutShortIsAFailedRead) {
+  JobControl control;
+  AttachPrinter();
+  device->replyLimit = 31;
+  EXPECT_EQ(Query(control), ToolResult::kFailed);
+  EXPECT_EQ(ui.messages, (std::vector<Message>{Shown("Fail to read!", "Tessik Error Message")}));
+  EXPECT_FALSE(printer->JobOpen());
+  EXPECT_EQ(control.Stage(), JobStage::kClosed);
+}
+
+// The other side of that limit: 32 bytes end with the last engine character and are enough.
+TEST_F(VersionQuery, RepliesThatEndWithTheLastEngineCharacterGiveTheReport) {
+  AttachPrinter({.controllerFirmware = "EF12", .engineFirmware = "ABCDEFGHIJKL"});
+  device->replyLimit = 32;
+  EXPECT_EQ(Query(), ToolResult::kSucceeded);
+  EXPECT_EQ(ui.messages, (std::vector<Message>{Report("EF12", "ABCD.EFGH.IJKL")}));
+}
+
+// The Start Job write itself fails, so only the transmission failure is shown.
+TEST_F(VersionQuery, AStartJobThatCannotBeSentOpensNoJob) {
+  JobControl control;
+  AttachPrinter();
   device->failWrite = 1;
-  ui.messages.clear();
-  EXPECT_EQ(Query(), ToolResult::kFailed);
+  EXPECT_EQ(Query(control), ToolResult::kFailed);
   EXPECT_EQ(ui.messages,
             (std::vector<Message>{Shown("Transmission Failure", "Tessik Error Message")}));
-
-  AttachPrinter();
-  // Part of Start Job went, so a second message warns that it was cut short.
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(control.Stage(), JobStage::kNotOpened);
+}
+
+// Part of Start Job went, so a second message warns that it was cut short.
+TEST_F(VersionQuery, AStartJobCutShortOpensNoJobAndAddsAWarning) {
+  JobControl control;
+  AttachPrinter();
   device->cutWrite = 1;
-  ui.messages.clear();
-  EXPECT_EQ(Query(), ToolResult::kFailed);
+  EXPECT_EQ(Query(control), ToolResult::kFailed);
   EXPECT_EQ(ui.messages,
             (std::vector<Message>{
                 Shown("Transmission Failure", "Tessik Error Message"),
                 Shown(std::string(zarnik::text::kStartJobCutShort), "Tessik Error Message")}));
-
-  AttachPrinter();
-  // The fifth write is End Job; it fails after all four earlier frames, so number still ends at 4.
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_EQ(control.Stage(), JobStage::kNotOpened);
+}
+
+// The fifth write is End Job; it fails after all four earlier frames, so number still ends at 4.
+TEST_F(VersionQuery, AnEndJobThatCannotBeSentFailsTheQuery) {
+  AttachPrinter();
   device->failWrite = 5;
-  ui.messages.clear();
   EXPECT_EQ(Query(), ToolResult::kFailed);
   EXPECT_EQ(ui.messages,
             (std::vector<Message>{Shown("Transmission Failure", "Tessik Error Message")}));
